The status line of `zaq --headless` is built without the observatory's active alarms, so a person following the journal can miss one that is still standing. Show the active alarms in that line, each with the time it began, and leave the line unchanged when there are none.

In `runPeriodicProcessing`, the status listener gets exactly what `headlessStatusLine` returns. That function is given the clock time, the main form, the safety reasons, the time from `safeAgainAt` and the worst pump lateness. None of these arguments is the list of active alarms. The reasons explain why opening is not permitted, which is a different question: a roof that did not close when ordered is an alarm, not a passed limit. In headless mode this line is what a person follows, so a standing alarm belongs in it.

`WeatherService` already offers what is needed. `alarms()` returns the current alarms, oldest first, and the static `alarmText` formats each as its text followed by "(desde hh:mm:ss)". Using both keeps the wording the same as on the automation surfaces. Passing the alarms into `headlessStatusLine` would be the other obvious way, but it changes the signature of a function that other code may call. Appending a suffix where the line is handed to the listener needs no interface change. I put the formatting in a small file-local helper, so that the method itself remains a short sequence of calls.

With no active alarms the suffix is an empty string, and the listener receives the same text as today. Suppose one alarm with the text "Techo sin cerrar" has stood since 02:14:05. Today the alarm list adds nothing to the line; with the change the line ends in " | Alarmas: Techo sin cerrar (desde 02:14:05)". A second alarm follows the first after "; ". The list is read when the line is made, so an alarm that has already cleared is not shown.

`takeWorstPumpLatenessMs` begins a new interval, so it must still be called once per line, and only when a listener is set. Building the base line first, inside the same condition, keeps that. A test should pin down the unchanged line without alarms, the suffix with one alarm, and the order and separator with two. The listener probably prints the text as a single line, so the suffix contains no line break of its own.

@@ -11,6 +11,21 @@
 #include "graphs/ChartRedraw.h"
 
 namespace zaq {
+
+namespace {
+
+// The end of the headless status line that names the active alarms, oldest first. Empty when there
+// are none, so the line then stays as it is.
+QString alarmsSuffix(const std::vector<ObservatoryAlarm>& alarms) {
+    QString suffix;
+    for (const ObservatoryAlarm& alarm : alarms) {
+        suffix += suffix.isEmpty() ? QStringLiteral(" | Alarmas: ") : QStringLiteral("; ");
+        suffix += WeatherService::alarmText(alarm);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 std::optional<double> ProgramWiring::expectedClearSkyRadiation(const QDateTime& local) {
     return app_.sun.expectedClearSkyRadiation(local);
@@ -60,9 +75,10 @@
     if (statusListener_) {
         // Taking the worst lateness begins a new interval, so each line covers the pump since the
         // previous line.
-        statusListener_(headlessStatusLine(
+        const QString line = headlessStatusLine(
             app_.clock.now(), app_.mainForm, SafetyEvaluation::reasons(app_.safety, app_.readings),
-            app_.supervisor.safeAgainAt(), app_.timers.takeWorstPumpLatenessMs()));
+            app_.supervisor.safeAgainAt(), app_.timers.takeWorstPumpLatenessMs());
+        statusListener_(line + alarmsSuffix(app_.weather.alarms()));
     }
 }
 void ProgramWiring::saveGraphFile() {
